An ImageView is created with exactly the level and layer range that was requested, even when the cached image has fewer levels or layers, and Vulkan does not allow a view outside its image. We want the view to cover the part of the request that the image has, with at least one level and one layer. A 2D view of a volume should get a single level and no more layers than that level has slices. The minimum LOD and the debug name should follow the range used, a shortened range should be logged as an error, and the stored info must stay as requested.

The ImageView constructor already adapts a request to the image it receives. It drops storage usage when the view is not written, it picks a depth or stencil aspect, and it replaces a view type that the image type cannot support. The range is the part it does not adapt. It copies info.range.base and info.range.extent straight into vk::ImageSubresourceRange, and nothing near that code compares them with image.info.

A request and an image can disagree because they are separate inputs. The info describes what a descriptor or target asks for, while the image is a cached surface with its own info.resources and info.size. Even if the cache usually pairs them well, this constructor is the last point before Vulkan sees the numbers, and it is the only one of these steps that has both values at hand. A range outside the image is invalid usage in Vulkan, so the result may be a validation error, a failed ASSERT_MSG or undefined reads.

Take a 2D image with 3 levels and 6 layers, and a Color2DArray request with base level 1, 4 levels, base layer 4 and 4 layers. The present lines pass those four numbers on unchanged, and the debug name ends in 1:4 4:7, although the last level is 2 and the last layer is 5. With the fitted range the view gets 2 levels from level 1 and 2 layers from layer 4, and the name reads 1:2 4:5.

The rule for one dimension is the same for levels and layers, so I want a single small helper for it. A base at or past the end moves to the last entry, and the count is then clamped between 1 and what remains from the base. Since the total is at least 1, the subtraction from the total cannot wrap and the upper bound of the clamp is never below its lower bound. Adding base and count first would be less safe, because a very large count could overflow 32 bits.

Volumes need separate treatment. A 3D view of a volume has exactly one layer, because depth is the third dimension there. A 2D or 2D array view of a volume treats the depth slices as layers, and IsViewTypeCompatible permits that combination. For such a view info.resources.layers is the wrong limit, and the right one is the depth of the viewed level.

That depth shrinks with the level. A volume 16 slices deep has 4 slices at level 2, since 16 shifted right by 2 is 4. If a Color2DArray request names base level 2, 3 levels and 16 layers from layer 0, the present lines ask Vulkan for all 3 levels and 16 layers. The fitted range is level 2 alone with 4 layers. The base level has to be fitted before the depth is computed, which also keeps the shift amount small.

The single level in that example comes from Vulkan's own rule: a 2D or 2D array view of a 3D image must have a level count of 1. I put this into the same helper, because it is also a limit that the image type places on the range. It does mean that a sliced view which asks for several levels now gets just the first of them, and the task says so.

The order inside the constructor has to change. The range limit depends on the final view type: a 1D request on a volume is replaced by Color3D, which allows one layer, whereas a 2D request is kept and sees slices. The minimum LOD in turn depends on the range. At present the type is decided after the minimum LOD structure is filled, so I move the type decision to the top and fit the range directly after it.

ViewMinLod limits the LOD to the last level of the range it receives. With base level 1, 4 levels and min_lod 1024, which is 4.0, it returns 4.0 today, even if the image ends at level 2. Passing it the fitted description makes the last level 2 and the result 2.0. The function itself needs no change, and its signature must stay, since tests call it directly with a description and a flag.

For that reason I use a local ImageViewInfo copy named fitted instead of separate variables for type and range. It can be handed to ViewMinLod as it is, and the type and range used for the Vulkan structure and for the name then come from one place. The local format and aspect stay separate, because they follow a different logic and the range does not affect them.

I considered writing the fitted range back into info, which would be shorter. It would break reuse: each image keeps its views and finds them again by comparing descriptions. A repeat of the original request would no longer equal the stored one, so every such request would probably create another view. The member therefore keeps the requested values and the copy carries the adjusted ones.

Cutting the range in the ImageViewInfo constructors is the other option that the code suggests, as the descriptor path already limits levels and layers there. Those constructors only know what the guest declares, however, and not which cached image the view will finally be made on. They cannot apply this limit, so it belongs in the ImageView constructor.

A shortened range deserves a message, because a shader or target may then see less than it asked for. I use LOG_ERROR with the same "Render.Vulkan" channel as the type mismatch, and print the requested range, the image's size, levels and layers, and the range used. A request that already fits compares equal after fitting, so it logs nothing and produces the same Vulkan range, minimum LOD and name as before.

A test should pin down both sides: a range within the image passes through unchanged, and the two examples above give the shortened ranges. It should also cover a base past the end, where an image with 3 levels and a request for base level 5 yields level 2 alone, and it should check that info still equals the request afterwards. The helpers are local to this source file, so such a test has to construct an ImageView, which probably requires a device. The existing ViewMinLod expectations stay valid, because that function's code does not change.

@@ -2,9 +2,10 @@
  * Turns guest texture descriptors, colour targets and depth targets into view descriptions, and
  * makes Vulkan image views from them. The helpers first cut a descriptor's levels and layers down
  * to what the image holds, with at least one of each. The ImageView constructor then fits the
- * request to the actual image by narrowing usage, choosing an aspect and replacing an incompatible
- * view type. Those adjustments stay in local variables, so the stored info remains the description
- * that was requested and still compares equal to a repeat of it.
+ * request to the actual image by narrowing usage, choosing an aspect, replacing an incompatible
+ * view type and cutting the range to the levels and layers the image has. Those adjustments stay
+ * in local variables, so the stored info remains the description that was requested and still
+ * compares equal to a repeat of it.
  */
 #include "video_core/texture_cache/image_view.h"
 
@@ -119,6 +120,51 @@
     }
 }
 
+// Whether the view sees the depth slices of a volume as its layers.
+bool IsSliceView(ImageType view_type, ImageType image_type) {
+    return image_type == ImageType::Color3D && view_type != ImageType::Color3D;
+}
+
+// The layers that a view of that type can reach in the image. The level has to be one the image
+// has.
+u32 NumReachableLayers(const ImageInfo& image_info, ImageType view_type, u32 level) {
+    if (IsSliceView(view_type, image_info.type)) {
+        // The depth halves with each level: 16 slices at level 0 are 4 at level 2.
+        return std::max<u32>(image_info.size.depth >> level, 1);
+    }
+    // In a 3D view the depth is the third dimension, which leaves a single layer.
+    if (view_type == ImageType::Color3D) {
+        return 1;
+    }
+    return std::max<u32>(image_info.resources.layers, 1);
+}
+
+// Moves a base past the end back to the last entry and cuts the count to what remains from there,
+// with at least one entry. The total has to be at least 1, so neither subtraction can wrap. With a
+// total of 6, base 4 and count 4 become 4 and 2, while base 7 and count 4 become 5 and 1.
+void FitSpan(u32& base, u32& count, u32 total) {
+    base = std::min<u32>(base, total - 1);
+    count = std::clamp<u32>(count, 1, total - base);
+}
+
+// The part of the requested range that a view of that type can cover in the image. A range that
+// fits already comes back unchanged.
+SubresourceRange FitRange(const SubresourceRange& requested, ImageType view_type,
+                          const ImageInfo& image_info) {
+    SubresourceRange range = requested;
+    FitSpan(range.base.level, range.extent.levels,
+            std::max<u32>(image_info.resources.levels, 1));
+    // Vulkan allows only one level in a 2D view of a volume, as each level has its own number of
+    // slices.
+    if (IsSliceView(view_type, image_info.type)) {
+        range.extent.levels = 1;
+    }
+    // Must follow the levels, because the number of slices depends on the base level.
+    FitSpan(range.base.layer, range.extent.layers,
+            NumReachableLayers(image_info, view_type, range.base.level));
+    return range;
+}
+
 // The view type of the image's own type, an array when the range has several layers.
 ImageType OwnViewType(ImageType image_type, u32 layers) {
     switch (image_type) {
@@ -193,7 +239,8 @@
 }
 
 // min_lod has 8 fractional bits, so 384 means level 1.5. Vulkan does not allow a minimum beyond
-// the view's last level: with base level 2 and 3 levels, 1280 (5.0) is cut to 4.
+// the view's last level: with base level 2 and 3 levels, 1280 (5.0) is cut to 4. The range is taken
+// as given, so the ImageView constructor passes one that is already fitted to the image.
 std::optional<f32> ViewMinLod(const ImageViewInfo& info, bool supported) {
     if (info.min_lod == 0 || !supported) {
         return std::nullopt;
@@ -206,6 +253,29 @@
 ImageView::ImageView(const Vulkan::Instance& instance, const ImageViewInfo& info_,
                      const Image& image)
     : info{info_} {
+    // The request with its type and range fitted to the image. The range depends on the final type
+    // and the minimum LOD on the range, so these two are settled before anything else.
+    ImageViewInfo fitted = info;
+    if (!IsViewTypeCompatible(info.type, image.info.type)) {
+        LOG_ERROR("Render.Vulkan", "image view type {} is incompatible with image type {}",
+                  NameOf(info.type), NameOf(image.info.type));
+        // Vulkan forbids the mismatch: view the image as what it is.
+        fitted.type = OwnViewType(image.info.type, info.range.extent.layers);
+    }
+    fitted.range = FitRange(info.range, fitted.type, image.info);
+    if (fitted.range != info.range) {
+        // Ranges are printed as base+count.
+        LOG_ERROR("Render.Vulkan",
+                  "{} view of levels {}+{} layers {}+{} does not fit the {} image of {}x{}x{} with "
+                  "{} levels and {} layers, using levels {}+{} layers {}+{}",
+                  NameOf(fitted.type), info.range.base.level, info.range.extent.levels,
+                  info.range.base.layer, info.range.extent.layers, NameOf(image.info.type),
+                  image.info.size.width, image.info.size.height, image.info.size.depth,
+                  image.info.resources.levels, image.info.resources.layers,
+                  fitted.range.base.level, fitted.range.extent.levels, fitted.range.base.layer,
+                  fitted.range.extent.layers);
+    }
+
     vk::ImageUsageFlags usage = image.usage_flags;
     // A view inherits the image's usage unless told otherwise, and its format may not support
     // storage even when the image's does, so the bit is dropped for views that are not written.
@@ -215,7 +285,8 @@
     vk::ImageViewUsageCreateInfo usage_ci{usage};
     // Declared outside the condition because usage_ci points to it until the view is created.
     vk::ImageViewMinLodCreateInfoEXT min_lod_ci{};
-    if (const std::optional<f32> min_lod = ViewMinLod(info, instance.IsImageViewMinLodSupported())) {
+    if (const std::optional<f32> min_lod =
+            ViewMinLod(fitted, instance.IsImageViewMinLodSupported())) {
         min_lod_ci.minLod = *min_lod;
         usage_ci.pNext = &min_lod_ci;
     }
@@ -253,22 +324,14 @@
         }
     }
 
-    ImageType view_type = info.type;
-    if (!IsViewTypeCompatible(view_type, image.info.type)) {
-        LOG_ERROR("Render.Vulkan", "image view type {} is incompatible with image type {}",
-                  NameOf(view_type), NameOf(image.info.type));
-        // Vulkan forbids the mismatch: view the image as what it is.
-        view_type = OwnViewType(image.info.type, info.range.extent.layers);
-    }
-
     const vk::ImageViewCreateInfo view_ci{
         {},
         image.GetImage(),
-        ConvertImageViewType(view_type),
+        ConvertImageViewType(fitted.type),
         instance.GetSupportedFormat(format, image.format_features),
         info.mapping,
-        vk::ImageSubresourceRange{aspect, info.range.base.level, info.range.extent.levels,
-                                  info.range.base.layer, info.range.extent.layers},
+        vk::ImageSubresourceRange{aspect, fitted.range.base.level, fitted.range.extent.levels,
+                                  fitted.range.base.layer, fitted.range.extent.layers},
         &usage_ci,
     };
     // The returned handle is a unique one, so the Vulkan view is destroyed together with the
@@ -286,10 +349,10 @@
     Vulkan::SetObjectName(instance.GetDevice(), *image_view,
                           "ImageView {}x{}x{} {:#x}:{:#x} {}:{} {}:{} ({})", image.info.size.width,
                           image.info.size.height, image.info.size.depth, image.info.guest_address,
-                          image.info.guest_size, info.range.base.level,
-                          info.range.base.level + info.range.extent.levels - 1,
-                          info.range.base.layer,
-                          info.range.base.layer + info.range.extent.layers - 1, aspect_name);
+                          image.info.guest_size, fitted.range.base.level,
+                          fitted.range.base.level + fitted.range.extent.levels - 1,
+                          fitted.range.base.layer,
+                          fitted.range.base.layer + fitted.range.extent.layers - 1, aspect_name);
 }
 
 } // namespace VideoCore
